ChainWords and PolicyWords give the same words for six certificate faults: missing issuer, self-signed root in the chain, bad signature, revoked, expired and wrong purpose. Each function spells those words out for itself, so correcting one copy can leave the other behind, and a user would then read two descriptions of one fault. PolicyWords also repeats the same conversion on every case label, which buries the mapping. Please have the shared wording written once and make PolicyWords easier to read. Every message must stay exactly as it is, for every status either function receives.

ChainWords and PolicyWords answer the same question for two sources. ChainWords takes trust status bits and PolicyWords takes the single error of the SSL chain policy, and both results are raised to the user under the same verification failure message. The two are meant to speak alike: each should use the words that the POSIX build's TLS library has for the same fault. At present that agreement rests only on two sets of string literals that happen to match.

Six texts are spelled out in both functions: "unable to get local issuer certificate", "self-signed certificate in certificate chain", "certificate signature failure", "certificate revoked", "certificate has expired" and "unsupported certificate purpose". Nothing ties one copy to the other. If someone adjusts the wording for a revoked certificate in ChainWords and overlooks PolicyWords, the code still compiles, and the message a user gets depends on which check noticed the fault.

PolicyWords has a second repetition. The CERT_E_ constants are negative HRESULTs while `error` is an unsigned DWORD, so all eight case labels carry their own static_cast<DWORD>. The cast says nothing about the individual fault, yet it takes up most of each label. The mismatch is between one switch operand and all the constants, so it can be settled once, at the operand.

I will put the six shared texts in named constexpr character arrays in an unnamed namespace at the top of IdSchannel, and have both functions return them. Internal linkage is enough, since other files need the finished strings and not the constants. Both functions keep their signatures and still return std::string, so callers compile and behave as before. Words that only one function uses, such as "invalid CA certificate" or "hostname mismatch", stay where they are returned, because moving them would only put distance between a condition and its result.

The obvious alternative is one table from trust status bit to words, with PolicyWords translating its error into a bit first. I decide against it because two faults in ChainWords are not plain lookups. An untrusted root reads differently when the simple chain has exactly one element, and a certificate outside its validity period may be "certificate is not yet valid" instead of expired. A table would need exceptions around it, and PolicyWords would gain a lookup that could miss at run time. With named constants, a misspelt name fails to compile.

The order of the tests in ChainWords has to survive, because the first one that fits decides. I therefore leave every condition in its place and change only what it returns. Take a chain of three elements with both CERT_TRUST_IS_UNTRUSTED_ROOT and CERT_TRUST_IS_NOT_TIME_VALID set, and no partial chain bit. Today it gives "self-signed certificate in certificate chain", since the root is tested before the time. It gives the same afterwards, now read from kSelfSignedWords. With a single element the conditional still picks the literal "self-signed certificate", which stays inline because PolicyWords has no such case.

For the switch I will convert `error` to HRESULT and let the labels be the bare constants. An expired certificate arrives as 0x800B0101, which is 2148204801 as a DWORD. Today the label is converted to that unsigned value and matches. Afterwards the operand becomes -2146762495, which is the value of CERT_E_EXPIRED itself, and it matches again. Both types are 32 bits wide on Windows, so the conversion keeps every bit pattern distinct and no two errors can fall together. The result is "certificate has expired" both ways.

The default branch needs a little care, because it prints the number. It passes `error` to Hex, and that parameter stays an unsigned DWORD, as only the switch operand is converted. An error without a case, say 0x800B010E, still yields "certificate not trusted (policy status 0x800B010E)". I leave this fallback and its counterpart in ChainWords separate. They report different kinds of number, and their labels, "policy status" and "trust status", are what tells a reader which kind it is.

Two comments are affected. The one above PolicyWords says that each constant is cast to match the unsigned `error`, which will be the wrong way round, so it has to say that `error` is cast to match the constants. The new constants need a comment explaining that they are shared so that a fault reads the same from either function. The remark about having no chain at hand to count elements in remains true and stays beside its case.

A test should pin the exact texts, not merely that the two functions agree, since one wrong constant would now change both together. For each of the six faults it should compare the results of ChainWords and PolicyWords with the literal string. It should also cover the one-element untrusted root, the root and time bits set together, CERT_E_CN_NO_MATCH with `address` true and false, both revocation codes, and an unknown policy error. Such a test has to run in the Windows build, because the code depends on that platform's headers.

@@ -5,6 +5,21 @@
 #include "transport/IdTLSBackend_schannel.h"
 
 namespace IdSchannel {
+
+namespace {
+
+// The words for the faults that both a chain's trust status and the SSL chain policy can report.
+// ChainWords and PolicyWords share them, so that a fault reads the same whichever of the two
+// checks finds it. Words that only one of these functions uses stand in that function, next to
+// the condition they belong to.
+constexpr char kNoIssuerWords[] = "unable to get local issuer certificate";
+constexpr char kSelfSignedWords[] = "self-signed certificate in certificate chain";
+constexpr char kSignatureWords[] = "certificate signature failure";
+constexpr char kRevokedWords[] = "certificate revoked";
+constexpr char kExpiredWords[] = "certificate has expired";
+constexpr char kPurposeWords[] = "unsupported certificate purpose";
+
+}  // namespace
 
 // Eight digits hold the 32 bits an unsigned long has on Windows; with "0x" and the terminator that
 // takes 11 of the 16 characters. 5 becomes "0x00000005".
@@ -44,18 +59,17 @@
 // is the order of importance. A chain that has both an untrusted root and an expired certificate
 // is reported for its root.
 std::string ChainWords(const SchannelLibrary& lib, DWORD errors, PCCERT_CHAIN_CONTEXT chain) {
-  if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) return "unable to get local issuer certificate";
+  if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) return kNoIssuerWords;
   // Null for a chain context without any simple chain; the tests below allow for that.
   const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
   // A chain of one element means that the server's certificate is its own root; with more elements
   // the self-signed one stands further up.
   if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) {
-    return simple != nullptr && simple->cElement == 1
-               ? "self-signed certificate"
-               : "self-signed certificate in certificate chain";
+    return simple != nullptr && simple->cElement == 1 ? "self-signed certificate"
+                                                      : kSelfSignedWords;
   }
-  if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature failure";
-  if (errors & CERT_TRUST_IS_REVOKED) return "certificate revoked";
+  if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return kSignatureWords;
+  if (errors & CERT_TRUST_IS_REVOKED) return kRevokedWords;
   if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
     // Whether the first certificate out of its time has expired or is not valid yet.
     for (DWORD i = 0; simple != nullptr && i < simple->cElement; ++i) {
@@ -68,34 +82,34 @@
         return "certificate is not yet valid";
       break;
     }
-    return "certificate has expired";
+    return kExpiredWords;
   }
-  if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "unsupported certificate purpose";
+  if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return kPurposeWords;
   if (errors & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return "invalid CA certificate";
   return "certificate not trusted (trust status " + Hex(errors) + ")";
 }
 
-// The constants are negative HRESULTs, so each is cast to match the unsigned `error`. `address`
+// The constants are negative HRESULTs, so the unsigned `error` is cast to match them. `address`
 // changes only the words for a name that does not match.
 std::string PolicyWords(DWORD error, bool address) {
-  switch (error) {
-    case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
+  switch (static_cast<HRESULT>(error)) {
+    case CERT_E_CN_NO_MATCH:
       return address ? "IP address mismatch" : "hostname mismatch";
-    case static_cast<DWORD>(CERT_E_EXPIRED):
-      return "certificate has expired";
-    case static_cast<DWORD>(CERT_E_CHAINING):
-      return "unable to get local issuer certificate";
+    case CERT_E_EXPIRED:
+      return kExpiredWords;
+    case CERT_E_CHAINING:
+      return kNoIssuerWords;
     // No chain is at hand here to count elements in, so the single self-signed certificate is not
     // told apart as ChainWords does.
-    case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
-      return "self-signed certificate in certificate chain";
-    case static_cast<DWORD>(CERT_E_WRONG_USAGE):
-      return "unsupported certificate purpose";
-    case static_cast<DWORD>(CERT_E_REVOKED):
-    case static_cast<DWORD>(CRYPT_E_REVOKED):
-      return "certificate revoked";
-    case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
-      return "certificate signature failure";
+    case CERT_E_UNTRUSTEDROOT:
+      return kSelfSignedWords;
+    case CERT_E_WRONG_USAGE:
+      return kPurposeWords;
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      return kRevokedWords;
+    case TRUST_E_CERT_SIGNATURE:
+      return kSignatureWords;
     default:
       return "certificate not trusted (policy status " + Hex(error) + ")";
   }
